Several proxy window tests do far more setup than they need. Checking one typed port, or what the proxy switch stores, builds all four windows of the program, and the port test repeats this for each of its data rows. The stored-value checks also open the settings file again for almost every single value. Tests that exercise only the proxy window should pay only for that window, and a group of checks on the same stored state should read the file once. Every existing check must remain, so that the suite becomes cheaper to run without proving less.

The most repeated work here is in portTakesOnlyANumberFrom1To65535. It is data-driven, so its body runs once per row, and each run starts with an AppHarness. The harness builds the proxy window, the wait window, the info window and the main window over a temporary settings file. The test then clicks the proxy switch, types into one QLineEdit and compares its text. Three of the four windows, including by far the largest, are created and destroyed for nothing on every row.

switchStoresAndDeletesTheValues has the same problem once. It takes *app.proxy out of the harness and otherwise needs only the path of the settings file. Its checks concern the form's fields, the stored keys and the form's own proxy_settings(). Nothing there depends on the main window, so it can run on the same smaller setup.

A smaller cost is in reading the results back. The stored() helper constructs a QSettings for a single value, and stored_keys() constructs another for the key list. After the switch is turned on, the test makes five such calls in a row on a file that nothing changes in between. QSettings may well keep parsed files in an internal cache, so I don't expect this to matter as much as the windows. It is still redundant, and one read is also the more accurate description of what the test means.

For the windows I add a small struct, ProxyFormAlone, that owns what the form's constructor requires: a SettingsStore and a ProxyPasswordVault, plus the temporary folder that the store's file lives in. The vault is built with false, exactly as the harness builds its own, so the tests still never touch a desktop credential store. I keep a settingsFile() accessor with the harness's name, which lets the checks that ask for the path stay as they are.

I considered keeping one harness or one form alive across all port rows. That would be cheaper still, but text left by one row would then be present when the next begins, and a failing row could disturb the ones after it. A fresh form per row keeps the rows independent. I also decided against giving AppHarness a lighter mode, because it is a shared support class and other tests rely on it building everything.

Member order in the struct matters. The settings path is computed from dir, the store takes the path, and the form keeps references to both the store and the vault. Declaring them in that order means that each is ready when the next needs it. Destruction runs in reverse, so the form goes first, while everything it refers to is still alive, and the temporary folder goes last.

For the reads, I replace stored() with stored_values(), which opens the file once and returns a QMap of every name and its text. With "3128" in the port field, the present lines open the settings once each for "proxy", "server" and "port", then twice more to look for "username" and "password", which makes five QSettings objects. The new lines build one map, and its "port" entry is still "3128". An empty username still has an entry in the map, because the map is filled from allKeys() and not from non-empty values, so contains("username") keeps its meaning.

The activation test keeps the full harness, because the step it checks starts at the main window's FormActivate(). Only its tail changes: the key list and the "ann" lookup now come from one map instead of two separate opens. QMap orders its keys, so comparing them with port, proxy, server, username still works as an exact list. I wrap keys() in a QStringList so that both sides of QCOMPARE have the same type.

A snapshot can go stale if it is taken too early. In the switch test it must come after the click, and the check after switching off has to read the file again, so that one stays on stored_keys(). The store closes the file after each operation, so a read right after the click sees everything that was written.

Two assumptions deserve a run before I rely on them. The window title that the switch test compares is probably set by the form itself and not by the main window. The form also has no presenter set when it stands alone; its click handler probably copes with that, since a presenter is only needed to show errors. No further test is called for: the existing comparisons are the specification, and they should give the same results with one window as with four.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,9 +34,30 @@
     return QSettings(file, QSettings::IniFormat).allKeys();
 }
 
-QString stored(const QString& file, const QString& name) {
-    return QSettings(file, QSettings::IniFormat).value(name).toString();
-}
+// Every stored value by its name, read by opening the file once; a group of checks on the same
+// state of the file shares one such map.
+QMap<QString, QString> stored_values(const QString& file) {
+    const QSettings settings(file, QSettings::IniFormat);
+    const QStringList names = settings.allKeys();
+    QMap<QString, QString> values;
+    for (const QString& name : names) {
+        values.insert(name, settings.value(name).toString());
+    }
+    return values;
+}
+
+// The proxy window alone over a settings file in a temporary folder, with no credential store.
+// Much cheaper than the harness's four windows, for the tests that touch no other window.
+struct ProxyFormAlone {
+    QString settingsFile() const { return settingsPath; }
+
+    // In this order: each member uses those above it, and the form goes first at the end.
+    QTemporaryDir dir;
+    QString settingsPath = dir.filePath(QStringLiteral("settings.ini"));
+    SettingsStore settings{settingsPath};
+    ProxyPasswordVault vault{false};
+    T_proxyForm form{settings, vault};
+};
 
 // Looks the child up by object name; the result is null when no child has that name.
 QLineEdit* field(T_proxyForm& form, const char* name) {
@@ -70,8 +92,8 @@
     Q_OBJECT
 private slots:
     void switchStoresAndDeletesTheValues() {
-        AppHarness app;
-        T_proxyForm& form = *app.proxy;
+        ProxyFormAlone app;
+        T_proxyForm& form = app.form;
         QCOMPARE(form.windowTitle(), QStringLiteral("_proxyForm"));
         QCOMPARE(field(form, "PasswordAdvLUEdit")->echoMode(), QLineEdit::Password);
         field(form, "ServerAdvLUEdit")->setText(QStringLiteral("proxy.local"));
@@ -81,11 +103,13 @@
         // Turning the switch on writes every field at once, username included even when empty, but
         // never the password.
         form.proxyCheckBox()->click();
-        QCOMPARE(stored(app.settingsFile(), "proxy"), QStringLiteral("1"));
-        QCOMPARE(stored(app.settingsFile(), "server"), QStringLiteral("proxy.local"));
-        QCOMPARE(stored(app.settingsFile(), "port"), QStringLiteral("3128"));
-        QVERIFY(stored_keys(app.settingsFile()).contains("username")); // empty, still stored
-        QVERIFY(!stored_keys(app.settingsFile()).contains("password"));
+        // Read after the click, so the map holds all that the switch has written.
+        const auto values = stored_values(app.settingsFile());
+        QCOMPARE(values.value("proxy"), QStringLiteral("1"));
+        QCOMPARE(values.value("server"), QStringLiteral("proxy.local"));
+        QCOMPARE(values.value("port"), QStringLiteral("3128"));
+        QVERIFY(values.contains("username")); // empty, still stored
+        QVERIFY(!values.contains("password"));
         // The settings the form hands out still carry the password, which lives outside the file.
         const ProxySettings proxy = form.proxy_settings();
         QVERIFY(proxy.enabled);
@@ -121,9 +145,10 @@
         QCOMPARE(field(form, "UsernameAdvLUEdit")->text(), QStringLiteral("ann"));
         QCOMPARE(field(form, "PasswordAdvLUEdit")->text(), QStringLiteral("old-secret"));
         // The exact list shows that password is gone and that nothing else was added or lost.
-        QCOMPARE(stored_keys(app.settingsFile()),
+        const auto values = stored_values(app.settingsFile());
+        QCOMPARE(QStringList(values.keys()),
                  (QStringList{"port", "proxy", "server", "username"}));
-        QCOMPARE(stored(app.settingsFile(), "username"), QStringLiteral("ann"));
+        QCOMPARE(values.value("username"), QStringLiteral("ann"));
         QCOMPARE(app.vault.password(), QStringLiteral("old-secret"));
     }
 
@@ -232,11 +257,12 @@
     void portTakesOnlyANumberFrom1To65535() {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        AppHarness app;
+        // Built anew for each row, so no text is left over from the row before.
+        ProxyFormAlone app;
         // The switch is turned on first, because the fields are disabled while it is off, as the
         // first test shows for the server field.
-        app.proxy->proxyCheckBox()->click();
-        auto* port = app.proxy->findChild<QLineEdit*>(QStringLiteral("PortAdvLUEdit"));
+        app.form.proxyCheckBox()->click();
+        auto* port = field(app.form, "PortAdvLUEdit");
         QTest::keyClicks(port, typed);
         QCOMPARE(port->text(), kept);
     }
